`setAdNetworkDomain` takes one domain, and `addClickTrackingURL` drops four characters from the front of every ping's path to find the ticket. A network that serves its pings from two domains loses the tickets of one of them, and a ping path with a longer lead-in yields a ticket with part of the path stuck to it.

Let the text given to `setAdNetworkDomain` hold several domains separated by white space. Each may be followed by the path that precedes the ticket, as in `domain/track/`. A plain domain, and an empty text, must work as they do today.

`addClickTrackingURL` decides two things about a completed ping: whether its host belongs to the ad network, and which part of its path is the ticket. The ticket is stored in the click timing under `kVADParameterPriorImpressionTicketString`, and the comment there says it rides from the timing into the next parameters. A ping that is wrongly ignored or wrongly cut therefore means a missing or wrong ticket in the next request.

Both decisions are rigid today. `adNetworkDomain()` holds a single string, and `setAdNetworkDomain` overwrites it with the lowercased argument, so a second call replaces the first domain instead of adding to it. The cut is the constant `kTicketPrefix`, which is 4 whatever domain the ping went to.

Two paths show the effect of the fixed cut. For "/abcXYZ" on the configured domain, `path.substr(kTicketPrefix)` gives "XYZ", which is right. For "/track/XYZ" the same call gives "ck/XYZ", because the lead-in is seven characters long and only four of them are dropped. Nothing signals the mistake: the path is longer than four characters, so the value is stored like any other.

The class already has one static entry point for this setting, and I want to keep its signature. The configuration code passes it `url.host()`, and that call has to go on compiling and meaning the same. A second setter or a container parameter would need a new declaration, whereas a richer text in the existing `std::string` parameter does not.

That makes the choice of separators important, because a text that is valid today must not change its meaning. A host in a valid URL cannot contain white space or a slash, so neither can occur in what the configuration code passes. A comma would be a poorer separator, since the URL grammar permits it in a host name. I therefore split entries at white space and let the first slash of an entry begin its path.

Each entry becomes an `AdNetworkDomain` with a lowercased `domain` and a `pathPrefix` that keeps its letter case. Hosts are compared without regard to case, as before, but paths are case-sensitive, so lowercasing the whole text would break an entry such as `domain/Track/`. This is why the lowercasing moves from `setAdNetworkDomain` into `adNetworkDomainFromEntry`, where the two parts are already separate.

The host rule itself stays. `hasHost` accepts the domain itself, or a host that ends with a dot followed by the domain, which is the comparison that `isOwnHost` makes now. The host is lowercased once in `ticketFromURL` rather than once for each entry, and `hasHost` says in its comment that it expects lower case.

For the cut, `ticketFromPath` distinguishes two cases. Without a path in the entry it drops `kTicketPrefix` characters and refuses a path of four characters or fewer, exactly as today. With a path in the entry, the ping's path must begin with it and must be longer than it. For an entry ending in "/track/", the path "/track/XYZ" now gives "XYZ", "/track/" alone gives no ticket, and "/other/XYZ" gives none either. I prefer this to a configurable character count, because a count would still cut something out of an unrelated path.

Two entries can apply to the same host, for instance one domain with two different paths, or a domain and one of its subdomains. `ticketFromURL` goes through the entries in the order of the text and takes the first ticket that it finds. An entry whose host matches but whose path does not is passed over instead of ending the search. The consequence is that a plain domain written before the same domain with a path wins for any path longer than four characters, so the more specific entry belongs first. The comment at the setter says so.

The empty text needs care. Today it makes the stored domain empty, and the comparison `lower == adNetworkDomain()` then holds for a URL without a host. That may be a side effect, but a host passed on from a URL can be empty, so I do not want to alter it in passing. `adNetworkDomainsFromText` returns a single entry with an empty domain for an empty text, which makes the same comparisons as now. A text of only white space gives an empty list and matches nothing; today it matches nothing as well, because no valid host consists of spaces.

An entry that begins with a slash names no domain. If I kept it, its empty domain would match URLs without a host, which nobody writing such an entry is likely to intend. `adNetworkDomainFromEntry` returns `std::nullopt` for it, and the other entries of the text still count. Such a text matches no host today, so leaving the entry out takes nothing away from a present caller.

A new call still replaces the whole set. Accumulating domains across calls would be another way to support several, but then a configuration could no longer drop the default domain, and a domain set earlier would keep matching after a change. Replacement is how the single string behaves now, and the assignment to the vector keeps that. The default goes through the same parser inside the function-local static, so it is still in place on first use whatever the order of static initialization.

In `addClickTrackingURL` the host check and the cut become one question to `ticketFromURL`, and the stored key does not change. A ping that arrives without a click timing is still ignored, because the `timingNamed` check stays where it is. The opening comment of the file gains a sentence about tickets, and the comment on `kTicketPrefix` has to say that the number applies to domains given without a path. The comment at the setter's declaration speaks of one domain; that remains correct for a text with one, and describing the longer form there is a separate step.

A test should set two domains with a space between them and check that a ping to either one leaves its ticket in the click timing. It should then set a domain with "/track/" and try "/track/XYZ", "/track/" and "/other/XYZ", expecting "XYZ" from the first and no ticket from the others, with a fresh click each time so that an older ticket cannot hide a failure. An entry with "/Track/" should refuse "/track/XYZ" while its domain still matches in any letter case. A plain domain with "/abcXYZ" and "/abc" fixes today's behaviour, and because the setting is static, each test has to put the previous domain back afterwards.

@@ -5,12 +5,16 @@
  * click goes through beginClick, which counts it and starts the click and redirect timings.
  * parameters() later reads everything, removes the timings and one-shot values that travel once,
  * and leaves the rest for the next request. One shared object is made lazily on the main thread.
+ * Pings to the ad network's own domains carry a ticket in their path, which is kept with the click;
+ * the domains, and where the ticket starts in their paths, are one setting for the whole process.
  */
 #include "ads/telemetry/VADStatistics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/protocol/Parameters.h"
 #include "ads/signals/Signals.h"
@@ -27,25 +31,85 @@
 // Key in the click timing's values under which beginClick stores the wall-clock date of the click;
 // parameters() removes it so it never travels.
 constexpr const char* kDate = "date";
-// Characters dropped from the front of a click-tracking path: "/abcXYZ" keeps "XYZ", and a path of
-// four characters or fewer is ignored.
+// Characters dropped from the front of a click-tracking path when its domain was given without a
+// path of its own: "/abcXYZ" keeps "XYZ", and a path of four characters or fewer is ignored.
 constexpr std::size_t kTicketPrefix = 4;
+// What separates the entries in the text given to setAdNetworkDomain. No valid host contains any of
+// these, so a text that is just a host is always one entry.
+constexpr std::string_view kDomainSeparators = " \t\r\n";
 
 // Owned here; set by sharedStatistics and cleared by releaseSharedStatistics.
 VADStatistics* theSharedStatistics = nullptr;
 
+// One of the ad network's own domains, and where the ticket starts in the path of a ping to it.
+struct AdNetworkDomain {
+  // In lower case.
+  std::string domain;
+  // What precedes the ticket, with its leading "/" and its letter case as given. Empty when the
+  // domain was given without a path.
+  std::string pathPrefix;
+
+  // Matches the domain itself or any subdomain. A dot is required before the domain, so a host that
+  // merely ends with the same letters does not count. The host must be in lower case.
+  bool hasHost(const std::string& lowercaseHost) const {
+    return lowercaseHost == domain || lowercaseHost.ends_with("." + domain);
+  }
+
+  // The rest of the path behind the prefix; none when the path does not begin with the prefix or
+  // when nothing follows it.
+  std::optional<std::string> ticketFromPath(const std::string& path) const {
+    if (!path.starts_with(pathPrefix)) return std::nullopt;
+    const std::size_t length = pathPrefix.empty() ? kTicketPrefix : pathPrefix.size();
+    if (path.size() <= length) return std::nullopt;
+    return path.substr(length);
+  }
+};
+
+// Reads "domain" or "domain/path". The domain is put in lower case, while the path is kept as it
+// stands, since paths are case-sensitive. None when there is no domain before the "/".
+std::optional<AdNetworkDomain> adNetworkDomainFromEntry(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == 0) return std::nullopt;
+  AdNetworkDomain result{platform::lowercase(entry.substr(0, slash)), {}};
+  if (slash != std::string_view::npos) result.pathPrefix = entry.substr(slash);
+  return result;
+}
+
+// The entries of the text in their order, without those that name no domain.
+std::vector<AdNetworkDomain> adNetworkDomainsFromText(std::string_view text) {
+  // An empty text is an empty domain, which the missing host of a URL without one equals.
+  if (text.empty()) return {AdNetworkDomain{}};
+  std::vector<AdNetworkDomain> domains;
+  std::size_t start = text.find_first_not_of(kDomainSeparators);
+  while (start != std::string_view::npos) {
+    // At the last entry, end may be npos; substr then takes the rest, and the next search from
+    // npos finds nothing.
+    const std::size_t end = text.find_first_of(kDomainSeparators, start);
+    if (auto domain = adNetworkDomainFromEntry(text.substr(start, end - start))) {
+      domains.push_back(std::move(*domain));
+    }
+    start = text.find_first_not_of(kDomainSeparators, end);
+  }
+  return domains;
+}
+
 // A function-local static, so the default is in place on first use whatever the order of static
 // initialization; setAdNetworkDomain writes through this reference.
-std::string& adNetworkDomain() {
-  static std::string domain = "ads.valdren.example";
-  return domain;
-}
-
-// Matches the domain itself or any subdomain, ignoring case. "x.ads.valdren.example" counts, but
-// "badads.valdren.example" does not, since a dot is required before the domain.
-bool isOwnHost(const std::string& host) {
-  const std::string lower = platform::lowercase(host);
-  return lower == adNetworkDomain() || lower.ends_with("." + adNetworkDomain());
+std::vector<AdNetworkDomain>& adNetworkDomains() {
+  static std::vector<AdNetworkDomain> domains = adNetworkDomainsFromText("ads.valdren.example");
+  return domains;
+}
+
+// The ticket in a ping to one of the ad network's own domains; none for other hosts and for paths
+// without a ticket. Where several domains match the host, the first that finds a ticket decides.
+std::optional<std::string> ticketFromURL(const platform::URL& url) {
+  const std::string host = platform::lowercase(url.host());
+  const std::string path = url.path();
+  for (const AdNetworkDomain& domain : adNetworkDomains()) {
+    if (!domain.hasHost(host)) continue;
+    if (auto ticket = domain.ticketFromPath(path)) return ticket;
+  }
+  return std::nullopt;
 }
 
 // Clamps a double into 32 bits. NaN, zero and negatives give 0, values at or past 4294967295 give
@@ -212,18 +276,21 @@
 }
 
 void VADStatistics::setAdNetworkDomain(const std::string& domain) {
-  adNetworkDomain() = platform::lowercase(domain);
+  // The text may hold several domains separated by white space, each optionally followed by the
+  // path that precedes the ticket, as in "domain/track/". They replace all former ones. Of two
+  // entries for the same host, the one with the more specific path belongs first.
+  adNetworkDomains() = adNetworkDomainsFromText(domain);
 }
 
 void VADStatistics::addClickTrackingURL(const platform::URL& url) {
-  const std::string path = url.path();
-  // Other hosts and short paths are ignored, as is any ping that arrives when no click timing
-  // exists.
-  if (!isOwnHost(url.host()) || path.size() <= kTicketPrefix) return;
+  // Other hosts and paths without a ticket are ignored, as is any ping that arrives when no click
+  // timing exists.
+  const std::optional<std::string> ticket = ticketFromURL(url);
+  if (!ticket) return;
   if (const auto click = timingNamed(kVADParameterPriorClickLatency)) {
     // The ticket rides in the click timing's values, which takeTimings merges into the next
     // parameters.
-    click->setValue(path.substr(kTicketPrefix), kVADParameterPriorImpressionTicketString);
+    click->setValue(*ticket, kVADParameterPriorImpressionTicketString);
   }
 }
 
